The customer display tests send a single amount in each run that reaches the port. A real sale sends several to the same open port: a price, the total, what was paid and the change. Please cover such a sale for both display models, and the change after the paid amount at the checkout. Also cover what happens between amounts: the PD-LED8 window opening and releasing its port, another model chosen, and another port chosen. Faults that need a second amount to appear currently go unnoticed. Existing checks must stay, and the program itself must not change.

The port tests here are built around one amount. `onPort` puts a model and a port name into `currentSession`, opens the port beforehand if the model is the PD-LED8, calls `ShowOnCustomerDisplay` once and compares the bytes. `checkoutKeepsItsOwnPortNumber` sends a paid amount through the other overload and then checks the session's number. That verifies each message in isolation, but it says little about the port as state that outlives a call.

That state is where the two models differ. The header of the display routines says that the PD-LED8 writes to a port its window opened at 2400 baud, while the IC-851 opens its port at 9600 on each call and leaves it open. So the second amount of a sale takes a different path from the first: for the IC-851 it asks for a port that is already open with the same line settings. A fault such as a failed second open, a repeated frame or a lost speed would pass all single-amount checks.

The central addition is therefore a whole sale, run once per model: price 3.2, total 12.5, paid 20 and change 7.5. After each amount I read exactly the expected frame from the pseudo-terminal, check the speed and check that the shared port is still open. Reading between the amounts tells me which step went wrong, which one long comparison at the end would not show as clearly.

The expected frames can be worked out by hand. For the PD-LED8 the total 12.5 becomes 1B 51 41, the text 12.50, 0D and then 1B 73 32 for its lamp. For the IC-851 the same amount starts with the two lamp commands 1B 0C 1B 73 02 01 and 1B 0C 1B 73 05 00, and ends with the amount frame. The price has type 1, which lights no lamp on either model, so both send only 1B 51 41, 3.20 and 0D.

With the present tests, a PD-LED8 row with 12.5 proves one 12-byte message at 2400 baud and stops there. With the sale, the same model has to deliver frames of 8, 12, 12 and 11 bytes in that order, still at 2400. The IC-851 has to deliver 8, 21, 9 and 20 bytes at 9600. A final read that must come back empty catches anything sent twice after the last frame.

The second need is the life of the PD-LED8 port. The existing test for a port that was never opened only shows that a total of 5 is refused. It does not show whether that amount turns up later, or whether the display stops working again once the port is released. I add a test that tries a total of 5 too early, opens the port, sends 6 as paid, calls `com_rest` and tries a change of 1.

In that test only the paid frame may arrive: 1B 51 41, 6.00, 0D, 1B 73 33. If the early total had been kept for later, the first read would hold its bytes and the comparison would fail. After the release the call must return false and the line must stay silent, and no prompt may appear at any stage.

The third need is a change of settings while the port is open. If the model goes from the PD-LED8 to the IC-851 on COM1, the shared port is open at 2400 when the second model asks for 9600. The port class documents that a different line closes the open one first, so the speed on the pseudo-terminal has to move from `B2400` to `B9600`. No check with a single amount can observe that transition.

The same test then chooses the setting that stands for no display. The port is still open at that moment, so silence has to come from the model and cannot be credited to a closed port. I assert only that no bytes arrive. The return value matters less here, and I prefer not to pin a result for a model that has nothing to send.

Changing the port needs two pseudo-terminals, one for COM1 and one for COM2. I write both port entries before the first display call, so the test does not depend on when the settings file is read again. The paid amount 5 must arrive on the first terminal and 6 on the second, after which the first must stay silent and `DisplayPortNumber` must be 2. This would expose a call that keeps using the port that happens to be open.

At the checkout I let a change of 7 follow the paid amount of 3 on COM2. The existing check that `DisplayPortNumber` is still 1 then runs after both amounts, which makes it slightly stronger. The expected change is 20 bytes, with lamp 5 on and lamp 2 off ahead of the text 7.00.

These scenarios repeat the same setup, so I put it into two small static helpers of the test class. `selectDisplay` stores the model and port and sets `DisplayPortNumber` to 0, as `onPort` does by hand today. `openForWindow` calls `com_init` at 2400 for the PD-LED8 and simply returns true for the other model. The existing tests that assign a model and a port by hand can use the first helper without losing anything: resetting the number in the failing cases does not affect what they check.

I considered adding a second call inside `onPort` itself. That would run each row twice with the same type and amount, which says nothing about moving from one lamp to another and makes its expected bytes harder to read. Separate tests keep the single-message table as it is, and their names say which situation broke. I also considered one long scenario covering the sale and both switches, but an early failure there would hide the later parts.

Some details need care. `PtyPair::read` may return more than the requested count if more bytes are waiting, which helps here because surplus bytes make the comparison fail. Before each switch I read the earlier frame completely, so closing the port cannot race with unread data. The frames per step are a `QByteArrayList` column, which Qt Test can carry without extra registration. The rest relies on the documented behaviour of the port and display routines, so the program should need no change.

@@ -5,6 +5,8 @@
  * port from currentSession, resolves the port number, writes to the port and records the number in
  * DisplayPortNumber. Depending on the model, the port is either opened beforehand by com_init or
  * opened by the display call itself at 9600 baud. Between tests, cleanup closes it with com_rest.
+ * Besides single amounts, the tests play a whole sale through the open port and change the model
+ * and the port between two amounts.
  */
 #include "comport.h"
 #include "customerdisplay.h"
@@ -13,11 +15,29 @@
 #include "ptypair.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class tst_CustomerDisplay : public QObject
 {
     Q_OBJECT
+
+    // Puts a model and a port into the session's display settings. The port number starts at 0, so
+    // a number found there afterwards comes from a display call.
+    static void selectDisplay(const QString &model, const QString &port)
+    {
+        currentSession->DisplayModel = model;
+        currentSession->DisplayPort = port;
+        currentSession->DisplayPortNumber = 0;
+    }
+
+    // Opens the port as the sales bill does for the PD-LED8; the IC-851 opens it itself.
+    static bool openForWindow(const QString &model, const QString &port)
+    {
+        return model != QLatin1String(DisplayModelPdLed8)
+            || com_init(DisplayPortNumberOf(port), 2400);
+    }
+
 private slots:
     // The shared port outlives a single call, so it must be closed here or the next test would
     // find it already open at another speed.
@@ -143,13 +163,10 @@
         // The settings entry points the row's port name at the pseudo-terminal; DisplayPortNumber
         // is reset so that the check below shows the call itself fills it in.
         env.setIni(QStringLiteral("ports"), port, pty.slaveName());
-        currentSession->DisplayModel = model;
-        currentSession->DisplayPort = port;
-        currentSession->DisplayPortNumber = 0;
-        // This model does not open the port itself, so the shared port is opened at 2400 first,
+        selectDisplay(model, port);
+        // The PD-LED8 does not open the port itself, so the shared port is opened at 2400 first,
         // and the speed check afterwards confirms the call kept that speed.
-        if (model == QLatin1String(DisplayModelPdLed8))
-            QVERIFY(com_init(DisplayPortNumberOf(port), 2400)); // as the sales bill does
+        QVERIFY(openForWindow(model, port));
 
         QVERIFY(ShowOnCustomerDisplay(type, amount));
         QCOMPARE(pty.read(int(bytes.size())).toHex(' '), bytes.toHex(' '));
@@ -171,8 +188,7 @@
         PtyPair pty;
         QVERIFY(pty.ok());
         env.setIni(QStringLiteral("ports"), QStringLiteral("COM1"), pty.slaveName());
-        currentSession->DisplayModel = QLatin1String(DisplayModelPdLed8);
-        currentSession->DisplayPort = QStringLiteral("COM1");
+        selectDisplay(QLatin1String(DisplayModelPdLed8), QStringLiteral("COM1"));
         // With the port never opened by com_init, the call returns false and writes nothing, still
         // without a prompt.
         QVERIFY(!ShowOnCustomerDisplay(DisplayTotal, 5));
@@ -180,19 +196,138 @@
         QVERIFY(env.prompt().messages.isEmpty());
     }
 
+    void pdLed8ShowsOnlyWhileItsWindowHasThePort()
+    {
+        TestEnv env;
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const QString model = QLatin1String(DisplayModelPdLed8);
+        const QString port = QStringLiteral("COM1");
+        env.setIni(QStringLiteral("ports"), port, pty.slaveName());
+        selectDisplay(model, port);
+        // An amount shown too early is dropped: once the port is open, only the next one arrives.
+        QVERIFY(!ShowOnCustomerDisplay(DisplayTotal, 5));
+        QVERIFY(openForWindow(model, port));
+        QVERIFY(ShowOnCustomerDisplay(DisplayPaid, 6));
+        const QByteArray paid = hex("1B5141 362E3030 0D 1B7333");
+        QCOMPARE(pty.read(int(paid.size())).toHex(' '), paid.toHex(' '));
+        // With the port released, the display is out of reach again.
+        com_rest();
+        QVERIFY(!ShowOnCustomerDisplay(DisplayChange, 1));
+        QCOMPARE(pty.readAll(), QByteArray());
+        QVERIFY(env.prompt().messages.isEmpty());
+    }
+
     void ic851MissingPortSendsNothingSilently()
     {
         TestEnv env;
         QTemporaryDir dir;
         env.setIni(QStringLiteral("ports"), QStringLiteral("COM2"),
             dir.filePath(QStringLiteral("unplugged")));
-        currentSession->DisplayModel = QLatin1String(DisplayModelIc851);
-        currentSession->DisplayPort = QStringLiteral("COM2");
+        selectDisplay(QLatin1String(DisplayModelIc851), QStringLiteral("COM2"));
         // COM2 points at a path that does not exist, so the open fails; the port stays closed and
         // no message is shown.
         QVERIFY(!ShowOnCustomerDisplay(DisplayPaid, 5));
         QVERIFY(!SharedComPort().isOpen());
         QVERIFY(env.prompt().messages.isEmpty());
+    }
+
+    // The amounts of one sale, one after another on the same open port.
+    void wholeSale_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::addColumn<int>("speed");
+        // Each row lists the frames for price 3.20, total 12.50, paid 20.00 and change 7.50.
+        QTest::newRow("PD-LED8")
+            << QString::fromLatin1(DisplayModelPdLed8)
+            << QByteArrayList { hex("1B5141 332E3230 0D"), hex("1B5141 31322E3530 0D 1B7332"),
+                   hex("1B5141 32302E3030 0D 1B7333"), hex("1B5141 372E3530 0D 1B7334") }
+            << int(B2400);
+        QTest::newRow("IC-851")
+            << QString::fromLatin1(DisplayModelIc851)
+            << QByteArrayList { hex("1B5141 332E3230 0D"),
+                   hex("1B0C1B730201 1B0C1B730500 1B5141 31322E3530 0D"),
+                   hex("1B5141 32302E3030 0D"),
+                   hex("1B0C1B730501 1B0C1B730200 1B5141 372E3530 0D") }
+            << int(B9600);
+    }
+    void wholeSale()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArrayList, frames);
+        QFETCH(int, speed);
+
+        TestEnv env;
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const QString port = QStringLiteral("COM1");
+        env.setIni(QStringLiteral("ports"), port, pty.slaveName());
+        selectDisplay(model, port);
+        QVERIFY(openForWindow(model, port));
+
+        const int types[] = { 1, DisplayTotal, DisplayPaid, DisplayChange };
+        const double amounts[] = { 3.2, 12.5, 20.0, 7.5 };
+        QCOMPARE(int(frames.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(ShowOnCustomerDisplay(types[i], amounts[i]));
+            QCOMPARE(pty.read(int(frames.at(i).size())).toHex(' '), frames.at(i).toHex(' '));
+            QCOMPARE(int(pty.speed()), speed);
+            QVERIFY(SharedComPort().isOpen());
+        }
+        // Nothing follows the last frame.
+        QCOMPARE(pty.readAll(), QByteArray());
+        QCOMPARE(currentSession->DisplayPortNumber, 1);
+        QVERIFY(env.prompt().messages.isEmpty());
+    }
+
+    void anotherModelOnTheOpenPort()
+    {
+        TestEnv env;
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const QString pd = QLatin1String(DisplayModelPdLed8);
+        const QString port = QStringLiteral("COM1");
+        env.setIni(QStringLiteral("ports"), port, pty.slaveName());
+        selectDisplay(pd, port);
+        QVERIFY(openForWindow(pd, port));
+        QVERIFY(ShowOnCustomerDisplay(DisplayTotal, 5));
+        const QByteArray total = hex("1B5141 352E3030 0D 1B7332");
+        QCOMPARE(pty.read(int(total.size())).toHex(' '), total.toHex(' '));
+        QCOMPARE(int(pty.speed()), int(B2400));
+
+        // The IC-851 finds the port open at 2400 and brings it to its own speed.
+        selectDisplay(QLatin1String(DisplayModelIc851), port);
+        QVERIFY(ShowOnCustomerDisplay(DisplayPaid, 5));
+        QCOMPARE(pty.read(8).toHex(' '), hex("1B5141 352E3030 0D").toHex(' '));
+        QCOMPARE(int(pty.speed()), int(B9600));
+
+        // Without a display the line stays silent, although the port was left open.
+        selectDisplay(QStringLiteral("无顾显"), port);
+        ShowOnCustomerDisplay(DisplayTotal, 5);
+        QCOMPARE(pty.readAll(), QByteArray());
+        QVERIFY(env.prompt().messages.isEmpty());
+    }
+
+    void anotherPortTakesTheNextAmount()
+    {
+        TestEnv env;
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.ok() && second.ok());
+        env.setIni(QStringLiteral("ports"), QStringLiteral("COM1"), first.slaveName());
+        env.setIni(QStringLiteral("ports"), QStringLiteral("COM2"), second.slaveName());
+        const QString ic = QLatin1String(DisplayModelIc851);
+        selectDisplay(ic, QStringLiteral("COM1"));
+        QVERIFY(ShowOnCustomerDisplay(DisplayPaid, 5));
+        QCOMPARE(first.read(8).toHex(' '), hex("1B5141 352E3030 0D").toHex(' '));
+
+        // COM1 is still open here; the amount must go to COM2 all the same.
+        selectDisplay(ic, QStringLiteral("COM2"));
+        QVERIFY(ShowOnCustomerDisplay(DisplayPaid, 6));
+        QCOMPARE(second.read(8).toHex(' '), hex("1B5141 362E3030 0D").toHex(' '));
+        QCOMPARE(first.readAll(), QByteArray());
+        QCOMPARE(currentSession->DisplayPortNumber, 2);
     }
 
     void checkoutKeepsItsOwnPortNumber()
@@ -206,6 +341,10 @@
         // session's DisplayPortNumber of 1 untouched.
         QVERIFY(ShowOnCustomerDisplay(QLatin1String(DisplayModelIc851), 2, DisplayPaid, 3));
         QCOMPARE(pty.read(8), hex("1B5141 332E3030 0D"));
+        // The change follows on the same port.
+        QVERIFY(ShowOnCustomerDisplay(QLatin1String(DisplayModelIc851), 2, DisplayChange, 7));
+        const QByteArray change = hex("1B0C1B730501 1B0C1B730200 1B5141 372E3030 0D");
+        QCOMPARE(pty.read(int(change.size())).toHex(' '), change.toHex(' '));
         QCOMPARE(currentSession->DisplayPortNumber, 1);
     }
 
@@ -230,8 +369,7 @@
         QCOMPARE(pty.readAll(), QByteArray());
         QVERIFY(env.prompt().messages.isEmpty());
 
-        currentSession->DisplayModel.clear();
-        currentSession->DisplayPort.clear();
+        selectDisplay(QString(), QString());
         // Empty model and port strings fail in the same way.
         QVERIFY(!ShowOnCustomerDisplay(DisplayTotal, 1));
     }
